The end-to-end tests for `--exports` look up functions mostly in one x64 program whose libraries number their exports from 1. They do not pin what happens when a library's ordinals start elsewhere, when a name differs only in letter case, when a forwarder leads to another forwarder in a different DLL, when a DLL itself imports missing functions, or when the whole program is 32-bit. Please cover those cases in the text report, and check the JSON document's missing functions for the remaining found DLLs too, so that a lookup mistake there fails a test. Existing checks must stay as strict.

The `--exports` tests are built around one program folder written by `writeProgram`, with `tvk_lib.dll` as the library that carries nearly all the interesting functions. The expected report counts eight missing functions: six under `tvk_lib.dll`, plus `Any` and ordinal 1 under `tvk_noexp.dll`. That is a good base, but the folder exercises only part of what an export lookup has to get right.

The largest gap is the ordinal base. An export directory stores a base, and an imported ordinal has to have that base subtracted before it indexes the address table. `ModulePlan` in the PE builder has an `ordinalBase` field that defaults to 1, and `library` returns a plan that leaves it at that default. With a base of 1, a reader that always subtracts 1 behaves exactly like a reader that subtracts the stored base, so the current expectations cannot tell the two apart.

I therefore want a second library, `tvk_base.dll`, whose ordinals start at 100. It exports ordinals 100, 102, 103, 104 and 105, and leaves 101 as a hole in the address table. The program imports 100 and 102, which must resolve, and 1, 99, 101 and 106, which must not. Each of the four missing ordinals fails for its own reason: 1 would be found by a reader that ignores the base, 99 sits just below it, 101 lands on an empty entry, and 106 is one past the end.

Ordinal 1 shows the difference in numbers. A reader that subtracts a constant 1 turns it into index 0, which holds `Lowest`, and prints nothing. A reader that subtracts 100 finds that 1 is below the base and reports `[MISSING-ORDINAL] 1`. In the present folder the same faulty reader would get every ordinal right, because 1 is the base there. With `tvk_base.dll` its report lacks that line but gains lines for ordinals 100 and 102, whose indices fall past the end of the table, and its count comes to 15 instead of 14, so the test fails.

The same library is a natural place for a name that differs only in case. The program imports `lowest` while the library exports `Lowest`, and function names are case-sensitive, unlike module names. I import the exported function by its ordinal rather than by its name, so the report depends on the name lookup alone and not on how two spellings of one name are merged. The expected line is `[MISSING-EXPORT] lowest`.

Forwarders that lead to forwarders also belong here. `ChainByName` goes to `tvk_lib.FwdPresent` and `ChainByOrdinal` goes to `tvk_lib.#10`, which is `FwdByOrdinal`. Both of those forward once more into `tvk_other.dll`, so a resolver that stops after one step can no longer pass by chance if it treats a forwarder string as a final answer or as a failure. Neither function should produce a line.

`IntoLoop` forwards to `tvk_lib.FwdLoopA`, which is part of a loop that never comes back to `IntoLoop` itself. A loop check that compares each step only with the starting function would not end here, whereas one that remembers every step it has visited would. The present `FwdLoopA` line reads `(forward loop)` and names no target, so I expect the same wording for `IntoLoop`. This is inferred from that line, but the tool probably has one text for every loop.

I considered adding these exports to `tvk_lib.dll` instead of writing another file. That library has ordinals 1 to 10, and the program imports ordinal 11 as the one past the end, so any export placed at 12 would quietly turn that case into a hole. A separate library keeps the existing check as it is and is needed anyway for a different base. I also leave out a chain that ends in a missing function, because the report line names a target and it is not settled whether that should be the first or the last one.

The new library changes several expectations, and they have to move together. `tvk_base.dll` comes after `tvk_bare.dll` in the import order, and found modules get their `[MOD]` blocks in reverse order, so its block comes first in `kModules`. `scannedModules` goes from 5 to 6 with or without the option. The six missing functions of `tvk_base.dll` raise `missingExports` from 8 to 14, and from 10 to 16 once the second version of `tvk_lib.dll` is in place.

In that second run the lines under `tvk_base.dll` must stay the same, since the second version drops only `Beta` and ordinal 3 and keeps the forwarders that the chains pass through. The run's exit status is not checked there today, so I also pin it to 1.

The JSON test compares the missing functions of `tvk_lib.dll`, then checks the DLL of another machine and the absent one. I add the lists for `tvk_noexp.dll`, which must hold `Any` and ordinal 1, for `tvk_bare.dll`, which must be empty, and for `tvk_base.dll` with its six entries. Placing the new import after `tvk_bare.dll` keeps indices 0 to 4 stable, and `tvk_base.dll` takes index 5. `IntoLoop` carries a null `forwardedTo` and the problem `loop`.

In the shared program all imports belong to `app.exe`, because the DLLs are there to export functions. A separate small program covers a DLL that imports something: `app.exe` uses `tvk_mid.dll`, which resolves, and `tvk_mid.dll` imports `Gone` and ordinal 11 from `tvk_lib.dll`. Both must appear in the block of `tvk_mid.dll`, the block of `app.exe` must have no function lines, and the summary must count 2. A straight chain of three modules also leaves no doubt about the order of the blocks.

The last case is a PE32 program. Its lookup table entries are 32 bits wide and the ordinal flag is bit 31 rather than bit 63, so it follows a different path from PE32+. `exporting` already picks the format from the machine, so `library` needs only a machine parameter that defaults to `kX64`, and existing calls keep their meaning. Seven imports then give three lines: ordinal 11, `Gone` and `FwdNoFunc`.

For that test I compare the report from its first `[MOD]` on. The lines before it name directories, and those may differ for a 32-bit target, which is not what this test is about. Everything after that point is compared exactly, including the summary, so a stray line or a wrong count still fails. The expectations rest on the format the existing tests establish, and a run of the suite, natively and under Wine, still has to confirm them.

@@ -34,7 +34,7 @@
 
 // tvk_lib.dll at ordinals 1 to 10: functions, one by ordinal only, and
 // forwarders of every outcome. Its second version lacks Beta and ordinal 3.
-pe_builder::ModulePlan library(bool secondVersion) {
+pe_builder::ModulePlan library(bool secondVersion, uint16_t machine = kX64) {
   // FwdLoopA and FwdLoopB forward to each other, the second through a different case and a ".dll"
   // suffix. FwdByOrdinal names ordinal 7 of tvk_other, which exports that ordinal without a name.
   std::vector<pe_builder::Export> exports = {
@@ -51,7 +51,24 @@
     exports.push_back({2, "Beta", ""});
     exports.push_back({3, "", ""});
   }
-  return exporting(exports);
+  return exporting(exports, machine);
+}
+
+// tvk_base.dll, whose ordinals start at 100: 100 to 105, with a hole at 101.
+// Its forwarders lead to forwarders of tvk_lib.dll.
+pe_builder::ModulePlan basedLibrary() {
+  // ChainByName goes on through FwdPresent to tvk_other's Target, and ChainByOrdinal through
+  // FwdByOrdinal, ordinal 10 of tvk_lib, to tvk_other's ordinal 7. IntoLoop enters the loop of
+  // FwdLoopA and FwdLoopB from outside, so following it never comes back to IntoLoop itself.
+  pe_builder::ModulePlan plan = exporting({
+      {100, "Lowest", ""},
+      {102, "", ""},
+      {103, "ChainByName", "tvk_lib.FwdPresent"},
+      {104, "ChainByOrdinal", "tvk_lib.#10"},
+      {105, "IntoLoop", "tvk_lib.FwdLoopA"},
+  });
+  plan.ordinalBase = 100;
+  return plan;
 }
 
 void writeProgram(const std::string& dir) {
@@ -72,6 +89,13 @@
       {"tvk_x86.dll", {byName("Nothing")}, false},
       {"tvk_absent.dll", {byName("Nothing")}, false},
       {"tvk_bare.dll", {}, false},
+      // Ordinals 100 and 102 and the two chains resolve. Ordinal 1 would be found only by a lookup
+      // that ignores the base, 99 lies just below it, 101 is the hole and 106 is past the end.
+      // "lowest" is no export: function names, unlike module names, differ by case.
+      {"tvk_base.dll",
+       {byOrdinal(100), byOrdinal(1), byOrdinal(99), byOrdinal(101), byOrdinal(102), byOrdinal(106),
+        byName("lowest"), byName("ChainByName"), byName("ChainByOrdinal"), byName("IntoLoop")},
+       false},
       // Delay-loaded: Alpha and Beta again (loaded at start already), and
       // one more, named twice.
       {"TVK_LIB.DLL", {byName("Alpha"), byName("Beta"), byName("LateGone"), byName("LateGone")}, true},
@@ -85,11 +109,13 @@
   writeModule(dir + "/tvk_noexp.dll", pe_builder::ModulePlan{});
   writeModule(dir + "/tvk_x86.dll", exporting({{1, "Other", ""}}, kX86));
   writeModule(dir + "/tvk_bare.dll", exporting({{1, "Other", ""}}));
-}
-
-// Only the four found DLLs that app.exe imports get a [MOD] block, in the reverse of the import
+  writeModule(dir + "/tvk_base.dll", basedLibrary());
+}
+
+// Only the five found DLLs that app.exe imports get a [MOD] block, in the reverse of the import
 // order. tvk_other.dll, reached only through forwarders, gets none.
 const char* const kModules =
+    "\n[MOD] {D}/tvk_base.dll (Machine x64)\n"
     "\n[MOD] {D}/tvk_bare.dll (Machine x64)\n"
     "\n[MOD] {D}/tvk_x86.dll (Machine x86)\n"
     "\n[MOD] {D}/tvk_noexp.dll (Machine x64)\n"
@@ -107,9 +133,9 @@
       "    [MISSING-EXPORT] FwdNoFunc (forwarded to tvk_other.Nope: not exported)\n"
       "    [MISSING-EXPORT] FwdLoopA (forward loop)\n"
       "    [MISSING-EXPORT] LateGone (delay-load)\n";
-  // missingExports counts the function lines: the six above plus Any and ordinal 1 of
-  // tvk_noexp.dll make 8. tvk_x86.dll, built for another machine, and the missing tvk_absent.dll
-  // get no function lines.
+  // missingExports counts the function lines: the six above, Any and ordinal 1 of tvk_noexp.dll,
+  // and the six of tvk_base.dll make 14. tvk_x86.dll, built for another machine, and the missing
+  // tvk_absent.dll get no function lines.
   auto report = [&](const std::string& libLines, int missingExports) {
     return expandReport(header() + "Options: --exports\nEXE Machine: x64\n"
                         "\n[MOD] {D}/app.exe (Machine x64)\n"
@@ -120,24 +146,32 @@
                         "  [FOUND] tvk_x86.dll -> {D}/tvk_x86.dll (Machine x86)  [ARCH-MISMATCH vs EXE]\n"
                         "  [MISSING] tvk_absent.dll\n"
                         "  [FOUND] tvk_bare.dll -> {D}/tvk_bare.dll (Machine x64)\n"
+                        "  [FOUND] tvk_base.dll -> {D}/tvk_base.dll (Machine x64)\n"
+                        "    [MISSING-ORDINAL] 1\n"
+                        "    [MISSING-ORDINAL] 99\n"
+                        "    [MISSING-ORDINAL] 101\n"
+                        "    [MISSING-ORDINAL] 106\n"
+                        "    [MISSING-EXPORT] lowest\n"
+                        "    [MISSING-EXPORT] IntoLoop (forward loop)\n"
                         "  [SKIP] api-ms-win-core-tvk-l1-1-0.dll (api-set)\n" + kModules +
-                        "\nSummary: missing=1 archMismatch=1 scannedModules=5 missingExports=" +
+                        "\nSummary: missing=1 archMismatch=1 scannedModules=6 missingExports=" +
                         std::to_string(missingExports) + "\n===== end tavrenik =====\n",
                         dir);
   };
   WalkRun run = runOn(dir, "app.exe", "", {"--exports"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.report, report(missingLines, 8));
+  EXPECT_EQ(run.report, report(missingLines, 14));
 
   // The second version lacks Beta, ordinal and delay-loaded alike, and
   // ordinal 3.
   writeModule(dir + "/tvk_lib.dll", library(true));
   fs::remove(dir + "/../prog.log");
   run = runOn(dir, "app.exe", "", {"--exports"});
-  // With the second version, Beta and ordinal 3 go missing too, so the count becomes 8 + 2 = 10.
+  EXPECT_EQ(run.status, 1);
+  // With the second version, Beta and ordinal 3 go missing too, so the count becomes 14 + 2 = 16.
   // They come first, in import order, and Beta is listed once even though it is delay-loaded
-  // again.
-  EXPECT_EQ(run.report, report("    [MISSING-EXPORT] Beta\n    [MISSING-ORDINAL] 3\n" + missingLines, 10));
+  // again. The forwarders that tvk_base.dll leads to are in both versions, so its lines stay.
+  EXPECT_EQ(run.report, report("    [MISSING-EXPORT] Beta\n    [MISSING-ORDINAL] 3\n" + missingLines, 16));
 }
 
 // The document carries the same facts per import entry, and the count.
@@ -150,9 +184,9 @@
   nlohmann::json doc = nlohmann::json::parse(run.stdoutText, nullptr, false);
   ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(doc["options"]["exports"], true);
-  EXPECT_EQ(doc["summary"]["missingExports"], 8);
+  EXPECT_EQ(doc["summary"]["missingExports"], 14);
   // modules[0] is app.exe, and its imports keep the import order: 0 tvk_lib.dll, 1 tvk_noexp.dll,
-  // 2 tvk_x86.dll, 3 tvk_absent.dll.
+  // 2 tvk_x86.dll, 3 tvk_absent.dll, 4 tvk_bare.dll, 5 tvk_base.dll.
   const nlohmann::json& imports = doc["modules"][0]["imports"];
   // Ordinal imports carry "ordinal" in place of "name". forwardedTo holds the target in the
   // module-missing and not-exported cases but is null for the loop, just as the text report's
@@ -166,6 +200,19 @@
       {"name": "LateGone", "delayLoad": true, "forwardedTo": null, "forwardProblem": null}])"));
   EXPECT_EQ(imports[2]["missingExports"], nlohmann::json::array());  // of another machine: not checked
   EXPECT_FALSE(imports[3].contains("missingExports"));               // missing
+  EXPECT_EQ(imports[4]["missingExports"], nlohmann::json::array());  // names no function
+  // No export table at all: every function is missing.
+  EXPECT_EQ(imports[1]["missingExports"], nlohmann::json::parse(R"([
+      {"name": "Any", "delayLoad": false, "forwardedTo": null, "forwardProblem": null},
+      {"ordinal": 1, "delayLoad": false, "forwardedTo": null, "forwardProblem": null}])"));
+  // Ordinals are given as imported, not as places in a table that starts at 100.
+  EXPECT_EQ(imports[5]["missingExports"], nlohmann::json::parse(R"([
+      {"ordinal": 1, "delayLoad": false, "forwardedTo": null, "forwardProblem": null},
+      {"ordinal": 99, "delayLoad": false, "forwardedTo": null, "forwardProblem": null},
+      {"ordinal": 101, "delayLoad": false, "forwardedTo": null, "forwardProblem": null},
+      {"ordinal": 106, "delayLoad": false, "forwardedTo": null, "forwardProblem": null},
+      {"name": "lowest", "delayLoad": false, "forwardedTo": null, "forwardProblem": null},
+      {"name": "IntoLoop", "delayLoad": false, "forwardedTo": null, "forwardProblem": "loop"}])"));
 }
 
 // Without the option the same folder gives the report of every other run:
@@ -185,9 +232,10 @@
                                      "  [FOUND] tvk_x86.dll -> {D}/tvk_x86.dll (Machine x86)  [ARCH-MISMATCH vs EXE]\n"
                                      "  [MISSING] tvk_absent.dll\n"
                                      "  [FOUND] tvk_bare.dll -> {D}/tvk_bare.dll (Machine x64)\n"
+                                     "  [FOUND] tvk_base.dll -> {D}/tvk_base.dll (Machine x64)\n"
                                      "  [SKIP] api-ms-win-core-tvk-l1-1-0.dll (api-set)\n" +
                                      std::string(kModules) +
-                                     "\nSummary: missing=1 archMismatch=1 scannedModules=5\n===== end tavrenik =====\n",
+                                     "\nSummary: missing=1 archMismatch=1 scannedModules=6\n===== end tavrenik =====\n",
                                      dir));
 }
 
@@ -213,6 +261,67 @@
                                      "\nSummary: missing=0 archMismatch=0 scannedModules=2 missingExports=0\n"
                                      "===== end tavrenik =====\n",
                                      dir));
+}
+
+// The functions a DLL imports are looked up as the program's own are, and
+// reported in the block of the DLL that imports them.
+TEST(Exports, ADllsOwnImportsAreLookedUpToo) {
+  std::string dir = makeProgramDir();
+  pe_builder::ModulePlan app;
+  app.dll = false;
+  app.imports = {{"tvk_mid.dll", {byName("Entry")}, false}};
+  pe_builder::ModulePlan mid = exporting({{1, "Entry", ""}});
+  mid.imports = {{"tvk_lib.dll", {byName("Alpha"), byName("Gone"), byOrdinal(2), byOrdinal(11)}, false}};
+  writeModule(dir + "/app.exe", app);
+  writeModule(dir + "/tvk_mid.dll", mid);
+  writeModule(dir + "/tvk_lib.dll", library(false));
+  WalkRun run = runOn(dir, "app.exe", "", {"--exports"});
+  // app.exe itself links: the status comes from tvk_mid.dll's two missing functions alone.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.report, expandReport(header() + "Options: --exports\nEXE Machine: x64\n"
+                                     "\n[MOD] {D}/app.exe (Machine x64)\n"
+                                     "  [FOUND] tvk_mid.dll -> {D}/tvk_mid.dll (Machine x64)\n"
+                                     "\n[MOD] {D}/tvk_mid.dll (Machine x64)\n"
+                                     "  [FOUND] tvk_lib.dll -> {D}/tvk_lib.dll (Machine x64)\n"
+                                     "    [MISSING-EXPORT] Gone\n"
+                                     "    [MISSING-ORDINAL] 11\n"
+                                     "\n[MOD] {D}/tvk_lib.dll (Machine x64)\n"
+                                     "\nSummary: missing=0 archMismatch=0 scannedModules=3 missingExports=2\n"
+                                     "===== end tavrenik =====\n",
+                                     dir));
+}
+
+// A PE32 program: its lookup tables have 32-bit entries with the ordinal flag
+// in bit 31, and its functions are looked up as those of a PE32+ one.
+TEST(Exports, A32BitProgramIsCheckedTheSameWay) {
+  std::string dir = makeProgramDir();
+  pe_builder::ModulePlan app;
+  app.machine = kX86;
+  app.pe32plus = false;
+  app.dll = false;
+  app.imports = {{"tvk_lib.dll",
+                  {byName("Alpha"), byOrdinal(3), byOrdinal(11), byName("Gone"), byName("FwdPresent"),
+                   byName("FwdNoFunc"), byName("FwdByOrdinal")},
+                  false}};
+  writeModule(dir + "/app.exe", app);
+  writeModule(dir + "/tvk_lib.dll", library(false, kX86));
+  writeModule(dir + "/tvk_other.dll", exporting({{1, "Target", ""}, {7, "", ""}}, kX86));
+  WalkRun run = runOn(dir, "app.exe", "", {"--exports"});
+  EXPECT_EQ(run.status, 1);
+  // The lookup is what this test is about, so the report is compared from its first block on,
+  // without the directory lines before it.
+  const size_t blocks = run.report.find("[MOD]");
+  ASSERT_NE(blocks, std::string::npos) << run.report;
+  EXPECT_EQ(run.report.substr(blocks),
+            expandReport("[MOD] {D}/app.exe (Machine x86)\n"
+                         "  [FOUND] tvk_lib.dll -> {D}/tvk_lib.dll (Machine x86)\n"
+                         "    [MISSING-ORDINAL] 11\n"
+                         "    [MISSING-EXPORT] Gone\n"
+                         "    [MISSING-EXPORT] FwdNoFunc (forwarded to tvk_other.Nope: not exported)\n"
+                         "\n[MOD] {D}/tvk_lib.dll (Machine x86)\n"
+                         "\nSummary: missing=0 archMismatch=0 scannedModules=2 missingExports=3\n"
+                         "===== end tavrenik =====\n",
+                         dir));
 }
 
 // A DLL whose export table cannot be read: the check takes it as exporting
